The results that the schedule test helpers return for a recalculation or a reference run should describe that run alone. Today, if the caller passes in an earlier result that holds an error, a run that succeeds still returns that old message, although an empty error is meant to signal success. The helpers also do not notice a run that alters what it was given: the start events, end events, durations or row count. Such a run should fail the test with a message saying what changed, including when it ends in a KestrinError. The earlier critical path and path line must still carry over as they do now.

Both runners, runRecalculation and runReference, follow the same pattern. They move `before` into `result`, do their work inside a try block, store the message of a KestrinError in `result.error`, and return `result`. Carrying `before` over is deliberate: the comment in runRecalculation says that a failure should leave the earlier path and line in place unless the recalculation has already overwritten them. The trouble is that the move takes the whole structure, including `error`, and nothing resets that member when the run succeeds.

The header describes `error` as empty when the recalculation succeeded, and it says that the critical path and the path line start as given. It makes no such promise for the error, so the carried message breaks the documented meaning. Suppose `before` holds the error "bad duration", the path "1", "2" and some path line, and the new run succeeds. Under the present code the result has the new path and the new line, but `error` still reads "bad duration". A test that chains two runs would then take a good recalculation for a failed one. The new code clears `error` before the run starts, so the same input returns an empty error next to the new path and line.

The second gap concerns the table. A recalculation owns the computed columns, while StartEvent, EndEvent and Duration are its input. Neither runner looks at the table after the run, so a pass that writes into the wrong column returns an ordinary result. The differential test compares all cells of the two tables, which exposes a change made by one side, but not one that both sides make in the same way. Tests that look at the path or at computed cells would probably miss it altogether.

The runners are the right place for this check, because they hold the table immediately before and immediately after the calculation. Asking each test to compare its input columns would repeat the same lines in many places, and a new test could easily forget them. With the check in the runners, each test that goes through them pins the property without any change of its own.

I considered adding the clearing and the check to each runner separately. That would be a small step, but the two functions already duplicate the move, the catch and the return, and they would then also have to agree on the order of the snapshot, the clearing and the check. Instead, I put the common frame into one local template, `resultOfRun`, and each runner passes its own steps as a lambda that receives the result by reference. A template accepts the lambda directly, so `std::function` is not needed, and the helpers stay in an unnamed namespace because nothing outside needs them.

The catch clause keeps its reach. Only KestrinError becomes a message, and any other exception still travels to the test. This matters for the reference model, whose TooManyPaths is a runtime error that a test may want to see. When such an exception passes through, the input check does not run, which is what I want, because the original exception is more useful than a second complaint.

The check does run after a KestrinError. A failed recalculation may leave some computed cells rewritten, but that gives it no licence to touch the input. Placing the check after the try statement covers success and failure with one call. It also keeps its own exception outside the catch clause, although a `std::logic_error` would not match KestrinError in any case.

I raise `std::logic_error` instead of storing text in `result.error`. That member belongs to messages which the program shows to its user, and some tests compare it with expected wording or between the two runners. A changed input means that the calculation is defective, so it should not look like a normal refusal. An exception also stops a test that never inspects `error`, and it adds no dependency on the test framework to this support code.

The comparison works on text, read through `cell` before and after the run. If Duration in row 0 is "3" and a run rewrites it as "3,0", the present code returns normally. The new code throws with the text `the run changed column 3 of row 0 from "3" to "3,0"`. Rows in the message count from 0, and columns use `columnIndex`, so the numbers match the ones that code passes to the table. The two cell texts go into one `arg` call, so a percent sign in an event name cannot disturb the message.

The row count has to be compared first. If a run dropped a row, indexing the second snapshot by the rows of the first would go out of range, and if it added a row, the extra one would be ignored. A table of two rows that comes back with three is therefore reported as a change of the row count from 2 to 3. The cost is two copies of three columns per run, which is modest even for the recalculation test that reads row 15000.

Existing callers keep the signatures and the default for `before`. The documented column layout marks columns 1 to 3 as input, and the passes of Recalculation are described as writing only the others, so the new check should hold for the program as it stands. The reference model should behave likewise, which running the differential test will confirm. A direct test should pass a `before` with an error to a successful run and expect an empty error, then do the same with a failing run and expect the new message beside the earlier path. A small WorkCells subclass that alters a duration whenever a computed cell is written would pin the exception.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the schedule tests: they fill a table from works, read it back cell by cell, and run
  * either the program's recalculation or the reference model on the same inputs into a
- * RecalculationResult for comparison.
+ * RecalculationResult for comparison. A run that changes the input columns or the row count raises
+ * std::logic_error, whether it succeeds or ends in a KestrinError.
  */
 #include "ScheduleTestSupport.h"
 
@@ -9,6 +10,68 @@
 #include "Recalculation.h"
 #include "ReferenceSchedule.h"
 #include "WorkCells.h"
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The columns that a run only reads, in column order.
+constexpr WorkColumn kInputColumns[] = {WorkColumn::StartEvent, WorkColumn::EndEvent,
+                                        WorkColumn::Duration};
+
+QList<QStringList> inputCells(const WorkCells& table)
+{
+    QList<QStringList> cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList rowCells;
+        for (const WorkColumn column : kInputColumns)
+            rowCells.append(table.cell(column, row));
+        cells.append(rowCells);
+    }
+    return cells;
+}
+
+// Raises std::logic_error for the first difference from `given`; rows count from 0.
+void checkInputKept(const WorkCells& table, const QList<QStringList>& given)
+{
+    const QList<QStringList> found = inputCells(table);
+    if (found.size() != given.size())
+        throw std::logic_error(QStringLiteral("the run changed the row count from %1 to %2")
+                                   .arg(given.size())
+                                   .arg(found.size())
+                                   .toStdString());
+    for (int row = 0; row < given.size(); ++row) {
+        for (int i = 0; i < given[row].size(); ++i) {
+            if (found[row][i] != given[row][i])
+                throw std::logic_error(
+                    QStringLiteral("the run changed column %1 of row %2 from \"%3\" to \"%4\"")
+                        .arg(columnIndex(kInputColumns[i]))
+                        .arg(row)
+                        .arg(given[row][i], found[row][i])
+                        .toStdString());
+        }
+    }
+}
+
+// The frame of both runners: `run` works on a result that starts as `before` without its error.
+template <typename Run>
+RecalculationResult resultOfRun(const WorkCells& table, RecalculationResult before, Run run)
+{
+    const QList<QStringList> given = inputCells(table);
+    RecalculationResult result = std::move(before);
+    result.error.clear();
+    try {
+        run(result);
+    } catch (const KestrinError& error) {
+        // Only KestrinError becomes a message; any other exception reaches the test.
+        result.error = error.message();
+    }
+    checkInputKept(table, given);
+    return result;
+}
+
+} // namespace
 
 void setWorks(WorkCells& table, const QList<Work>& works)
 {
@@ -67,17 +130,12 @@
 {
     // Starting from `before` means a failure leaves the earlier path and line unless the
     // recalculation had already overwritten them.
-    RecalculationResult result = std::move(before);
-    try {
+    return resultOfRun(table, std::move(before), [&](RecalculationResult& result) {
         Recalculation recalculation(table, startEvent, endEvent, startDate, numbers, dates, names);
         const long double length = recalculation.criticalLength(result.criticalPath);
         result.pathLine = criticalPathLine(numbers, length, result.criticalPath);
         recalculation.fillComputedColumns();
-    } catch (const KestrinError& error) {
-        // Only KestrinError becomes a message; any other exception reaches the test.
-        result.error = error.message();
-    }
-    return result;
+    });
 }
 
 RecalculationResult runReference(WorkCells& table, const QString& startEvent,
@@ -85,14 +143,10 @@
                                  const NumberFormat& numbers, const DateFormat& dates,
                                  const NameCollation& names, RecalculationResult before)
 {
-    RecalculationResult result = std::move(before);
-    try {
+    return resultOfRun(table, std::move(before), [&](RecalculationResult& result) {
         // The reference writes criticalPath and pathLine in place, so a later throw keeps whatever
         // had been assigned by then.
         reference::recalculate(table, startEvent, endEvent, startDate, {numbers, dates, names},
                                result.criticalPath, result.pathLine);
-    } catch (const KestrinError& error) {
-        result.error = error.message();
-    }
-    return result;
+    });
 }
